In the company and contact test, the steps that get the company's own contact id from `partner_id` are written out twice: once to look up the contact's name and once to keep the id. They should exist in one place so the two readings cannot drift apart, with the test checking exactly what it checks today.

Two pieces of this test need the same value. `nombreDelContacto` reads `partner_id` from company record 1, turns it into an array named `par` and takes its first element as the contact id. A little later, `contacto` is filled by the same read, the same `toArray()`, the same `at(0)` and the same `toInteger()`. The fact that `partner_id` is a pair led by the id is therefore encoded in both of these places, and a correction to one copy could miss the other.

I move that chain into a local lambda, `idDelContacto`, declared just before `nombreDelContacto`. The name lookup calls it, and `contacto` becomes a single call to it. I prefer a lambda to a private member of the test class because both uses sit in this one test, and because `escribir` and `nombreDelContacto` already follow that pattern. Computing the id once and letting the name lookup reuse it would be shorter, but it would weaken the name check: `nombreDelContacto` has to follow whatever contact the company links at the moment of the call, or it could read the name of a contact the company no longer links.

For example, if `partner_id` reads as `[7, "Colmado Don Pepe"]`, the present lines get 7 in both places, then read the name of contact 7 and store 7 in `contacto`. The new lines give the same 7 through `idDelContacto`. If the field came back as `false`, `toArray()` would give an empty array and `toInteger()` would give 0, both before and after. `contacto` also stays a `qint64` taken once, before the second rename, so it still serves as the earlier id to compare against.

The requests stay the same as well: a name lookup still makes one read of the company and one of the contact, and `contacto` still costs one read. The comment above the lambdas has to be split, since the pair is now explained at `idDelContacto` and the step to the name at `nombreDelContacto`. No new case is needed, because the existing name check already goes through the shared lambda.

@@ -683,14 +683,17 @@
     const auto escribir = [&c](const QJsonObject& valores) {
         return c.sobre(empresa, QStringLiteral("write"), lista(lista(1), valores));
     };
-    // partner_id reads as a pair whose first element is the contact id; the lambda follows it to
-    // that contact's name.
-    const auto nombreDelContacto = [&c] {
-        const QJsonArray par = c.leerUno(empresa, 1, {QStringLiteral("partner_id")})
-                                   .value(QStringLiteral("partner_id"))
-                                   .toArray();
-        return c.leerUno(contactos, par.at(0).toInteger(), {QStringLiteral("name")})
-            .value(QStringLiteral("name"));
+    // partner_id reads as a pair whose first element is the contact id.
+    const auto idDelContacto = [&c] {
+        return c.leerUno(empresa, 1, {QStringLiteral("partner_id")})
+            .value(QStringLiteral("partner_id"))
+            .toArray()
+            .at(0)
+            .toInteger();
+    };
+    // Follows the id linked at the time of the call to that contact's name.
+    const auto nombreDelContacto = [&c, &idDelContacto] {
+        return c.leerUno(contactos, idDelContacto(), {QStringLiteral("name")}).value(QStringLiteral("name"));
     };
 
     // false clears a field in write. Writing the company name also renames the company's own
@@ -705,11 +708,7 @@
     QCOMPARE(nombreDelContacto(), QJsonValue(QStringLiteral("Colmado Don Pepe")));
     // Contact id kept so the test can later show that renaming reuses the same contact rather than
     // linking a new one.
-    const qint64 contacto = c.leerUno(empresa, 1, {QStringLiteral("partner_id")})
-                                .value(QStringLiteral("partner_id"))
-                                .toArray()
-                                .at(0)
-                                .toInteger();
+    const qint64 contacto = idDelContacto();
 
     // Un nombre nuevo y un teléfono vacío; el RNC rechazado va en su propia escritura.
     QVERIFY(escribir({{QStringLiteral("name"), QStringLiteral("Colmado Don Pepe II")},
